When a large JPEG is encoded in bands and one band fails, the error text doesn't say which part of the picture it concerns. The row-by-row encoder is vaguer still: if a finished band's stream can't be joined, it only says that a band's stream is not as libjpeg writes it, with no hint of which band or what is wrong with it. Make these failures name the band, its pixel rows and the image size, and for a malformed stream also say what was found. Existing wording should stay at the front of each text, and successful output must not change.

Two kinds of failure can arise once a frame is cut into bands, and both lose information on the way out. The first is a band that libjpeg refuses to encode. The second is a band that encodes, but whose stream does not have the shape needed to join it to its neighbours. In both cases the code knows exactly where it is when things go wrong, and the caller never hears about it.

For the first kind, the loop in `encode_banded` stores whatever `encode_rows` returns in `parts[k]`, and `JpegRows::add` moves the error of its current band straight into `s.failure`. Neither adds the band index or the rows. `encode_rows` cannot do so itself, because it receives a pointer and a row count, and a band looks to it like a small picture of its own.

For the second kind, the detail disappears in two steps. `scan_of` answers `nullopt` both when a byte that should begin a marker is not 0xFF and when the stream runs out before an SOS segment. `joined` then folds that together with a stream that is too short after the SOS segment and one that does not end in 0xFF 0xD9. By the time `JpegRows::finish` sees the empty optional, all it can produce is one fixed sentence.

I want the reason to travel with the failure, so `scan_of` and `joined` return `std::expected` with a string error, the form the encoding functions here already use. The alternative is to print a line to stderr at the point of failure. I reject it because the public header promises encoders without file output, and because a printed line would be detached from the error that the caller actually handles. A returned text reaches whichever command or export asked for the picture.

The location should be worded in one place. I add `band_name`, which gives the band number, its first and last row and the image size, with bands and rows counted from 1 because people read them. The last band is usually shorter, so the end row is the smaller of `first + b.rows()` and the height. The image size belongs in the text because a libjpeg refusal can concern the width, which a row range alone would not reveal.

Encoding a band also gets one shared function, `encode_band`, used by both `encode_banded` and `JpegRows::add`. The header says `finish()` fails as `encode_jpeg` would, so two separately worded suffixes would be a trap. It computes the row count as `std::min(h - k * b.rows(), b.rows())`, the same expression the parallel loop uses now. In `add`, the index is `s.parts.size()`: each successful band appends one part, and a failure sets `s.failure`, after which further rows are ignored. The row count there is currently derived from the size of `s.rows`, and it comes to the same number, since the buffer is encoded and cleared at each band boundary and at the last row.

Take a 65520×40 frame cut into two bands of 32 and 8 rows, and suppose libjpeg refuses the first because of its width. Today the caller gets only the text that `encode_rows` produced, which describes the refusal but not the place. With the change the same text is followed by " (band 1 of 2: rows 1 to 32 of a 65520×40 image)". The second band, if it were the one reported, would read rows 33 to 40.

For a malformed stream, take a 4000×3000 frame fed to `JpegRows` in eight bands, seven of 376 rows and a last one of 368, with the third stream ending in 0x00 0x12. Today `finish` says "jpeg encode failed: a band's stream is not as libjpeg writes it" and stops there. Afterwards that sentence continues with ": it ends in 0x00 0x12, not in an end-of-image marker (band 3 of 8: rows 753 to 1128 of a 4000×3000 image)". Keeping the old sentence at the front means that code matching on the start of the text still works, although an exact comparison against a band failure would not.

The order of the checks in `joined` matters for safety. The present condition tests that the part has at least `scan->second + 2` bytes before it looks at the last two, and I keep that order when I split it into separate returns. The malformed cases are therefore the same as before, and each now has its own wording. Likewise, `scan_of` still checks `i + 4 <= b.size()` before it reads `b[i]`, so the length of a segment before the SOS that points past the end still leads to a refusal and not to a read out of bounds.

In `encode_banded`, a failed join is not an error for the caller: the function returns `nullopt`, and the frame is then probably encoded in a single pass. I keep that behaviour, because turning a recoverable oddity into a failed export would be a regression. The reason is dropped at that point, and a short comment says why. `JpegRows::finish` has no such way back, as the rows of earlier bands are cleared once they are encoded, so it is the place where the reason from `joined` has to surface.

The bytes of a successful encoding do not change, since the header rewrite, the restart interval and the copying of scan data are untouched. The band number does depend on how the frame is cut, and that probably varies with the number of workers, so the same refusal can name different rows on two machines. I accept this, because the text describes the division that was really used.

A test can pin the first kind through the public interface: a frame wider than libjpeg accepts, but within the 65535-pixel check and large enough to be banded, should fail with a text that contains "band 1 of" and the image size. Giving the same frame to `JpegRows` row by row should yield the same text under the same thread count. The malformed-stream texts are harder to reach, because libjpeg would have to write something unexpected, so I would check those by reading. The existing comparison of successful output between the two roads should hold as it stands.

@@ -92,15 +92,18 @@
 }
 
 // Where a libjpeg stream's scan data starts: the offset of its SOS marker
-// and the first byte after the SOS segment; nullopt when malformed.
-std::optional<std::pair<std::size_t, std::size_t>> scan_of(const std::vector<std::uint8_t>& b) {
+// and the first byte after the SOS segment; what is wrong with the stream
+// when malformed.
+std::expected<std::pair<std::size_t, std::size_t>, std::string> scan_of(const std::vector<std::uint8_t>& b) {
   std::size_t i = 2;
-  while (i + 4 <= b.size() && b[i] == 0xFF) {
+  while (i + 4 <= b.size()) {
+    if (b[i] != 0xFF)
+      return std::unexpected(fmt::format("it has {:#04x} at offset {}, where a marker should start", b[i], i));
     const std::size_t len = (std::size_t{b[i + 2]} << 8) | b[i + 3];
     if (b[i + 1] == 0xDA) return std::pair{i, i + 2 + len};
     i += 2 + len;
   }
-  return std::nullopt;
+  return std::unexpected(fmt::format("its {} bytes end before an SOS segment", b.size()));
 }
 
 // Frames of at least this many pixels are encoded in bands at once.
@@ -131,16 +134,41 @@
   return b;
 }
 
+// Band `k` (from 0) of a w x h frame as the error texts name it, with bands
+// and rows counted from 1.
+std::string band_name(const Bands& b, std::size_t k, std::uint32_t w, std::uint32_t h) {
+  const std::size_t first = k * b.rows();
+  const std::size_t end = std::min<std::size_t>(first + b.rows(), h);
+  return fmt::format("band {} of {}: rows {} to {} of a {}×{} image", k + 1, b.bands, first + 1, end, w, h);
+}
+
+// Band `k` of a w x h frame encoded by itself, `pixels` being the start of
+// the band's first row. A failure names the band after libjpeg's reason.
+std::expected<std::vector<std::uint8_t>, std::string> encode_band(const std::uint8_t* pixels, std::uint32_t w,
+                                                                  std::uint32_t h, const Bands& b, std::uint32_t k,
+                                                                  int quality, bool full_chroma) {
+  const std::uint32_t rows = std::min(h - k * b.rows(), b.rows());
+  auto part = encode_rows(pixels, w, rows, quality, full_chroma, false);
+  if (!part) part.error() += fmt::format(" ({})", band_name(b, k, w, h));
+  return part;
+}
+
 // The bands' own streams joined into one baseline stream of the whole
 // frame (`height` rows) with a restart marker between bands. Each band
 // starts its DC prediction afresh, exactly as decoding restarts after a
 // restart marker, and with the standard Huffman tables every band is coded
 // alike: the file decodes to the same pixels as one encoded in a single
-// pass. nullopt when a band's stream is not as libjpeg writes it.
-std::optional<std::vector<std::uint8_t>> joined(const std::vector<std::vector<std::uint8_t>>& parts,
-                                                std::uint32_t height, const Bands& b) {
+// pass. Fails when a band's stream is not as libjpeg writes it, naming the
+// band and what is wrong with its stream.
+std::expected<std::vector<std::uint8_t>, std::string> joined(const std::vector<std::vector<std::uint8_t>>& parts,
+                                                             std::uint32_t width, std::uint32_t height,
+                                                             const Bands& b) {
+  const auto malformed = [&](std::size_t k, const std::string& reason) {
+    return std::unexpected(fmt::format("jpeg encode failed: a band's stream is not as libjpeg writes it: {} ({})",
+                                       reason, band_name(b, k, width, height)));
+  };
   const auto head = scan_of(parts[0]);
-  if (!head) return std::nullopt;
+  if (!head) return malformed(0, head.error());
   std::vector<std::uint8_t> out(parts[0].begin(), parts[0].begin() + static_cast<std::ptrdiff_t>(head->first));
   // The frame header names the whole height.
   for (std::size_t i = 2; i + 7 <= out.size();) {
@@ -160,8 +188,13 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::vector<std::uint8_t>& part = parts[k];
     const auto scan = scan_of(part);
-    if (!scan || part.size() < scan->second + 2 || part[part.size() - 2] != 0xFF || part.back() != 0xD9)
-      return std::nullopt;
+    if (!scan) return malformed(k, scan.error());
+    if (part.size() < scan->second + 2)
+      return malformed(k, fmt::format("its {} bytes leave no end-of-image marker after the SOS segment, which ends at {}",
+                                      part.size(), scan->second));
+    if (part[part.size() - 2] != 0xFF || part.back() != 0xD9)
+      return malformed(k, fmt::format("it ends in {:#04x} {:#04x}, not in an end-of-image marker",
+                                      part[part.size() - 2], part.back()));
     out.insert(out.end(), part.begin() + static_cast<std::ptrdiff_t>(scan->second), part.end() - 2);
     if (k + 1 < parts.size()) {
       out.push_back(0xFF);
@@ -183,9 +216,8 @@
   parallel::for_rows(b->bands, parallel::Options{0, parallel::kStripWork}, [&](std::uint32_t b0, std::uint32_t b1) {
     for (std::uint32_t k = b0; k < b1; ++k) {
       const std::uint32_t y0 = k * b->rows();
-      const std::uint32_t rows = std::min(frame.height - y0, b->rows());
-      parts[k] = encode_rows(frame.data.data() + std::size_t{y0} * frame.width * 3, frame.width, rows, quality,
-                             full_chroma, false);
+      parts[k] = encode_band(frame.data.data() + std::size_t{y0} * frame.width * 3, frame.width, frame.height, *b, k,
+                             quality, full_chroma);
     }
   });
   std::vector<std::vector<std::uint8_t>> streams;
@@ -194,7 +226,9 @@
     if (!p) return std::move(p);
     streams.push_back(std::move(*p));
   }
-  auto out = joined(streams, frame.height, *b);
+  auto out = joined(streams, frame.width, frame.height, *b);
+  // Not a failure of the frame, which can still be encoded in one pass: the
+  // reason is dropped.
   if (!out) return std::nullopt;
   return std::move(*out);
 }
@@ -274,8 +308,8 @@
   s.rows.insert(s.rows.end(), row, row + std::size_t{s.width} * 3);
   ++s.at;
   if (!s.bands || (s.at % s.bands->rows() != 0 && s.at != s.height)) return;
-  auto part = encode_rows(s.rows.data(), s.width, static_cast<std::uint32_t>(s.rows.size() / (std::size_t{s.width} * 3)),
-                          s.quality, s.full_chroma, false);
+  auto part = encode_band(s.rows.data(), s.width, s.height, *s.bands, static_cast<std::uint32_t>(s.parts.size()),
+                          s.quality, s.full_chroma);
   s.rows.clear();
   if (!part) {
     s.failure = std::move(part.error());
@@ -289,8 +323,7 @@
   if (s.failure) return std::unexpected(*s.failure);
   if (s.at != s.height) return std::unexpected(std::string("jpeg encode failed: the pixel buffer is shorter than the image"));
   if (!s.bands) return encode_rows(s.rows.data(), s.width, s.height, s.quality, s.full_chroma, false);
-  if (auto out = joined(s.parts, s.height, *s.bands)) return std::move(*out);
-  return std::unexpected(std::string("jpeg encode failed: a band's stream is not as libjpeg writes it"));
+  return joined(s.parts, s.width, s.height, *s.bands);
 }
 
 }  // namespace lx_image::encode
